When text does not fit in what is left of the descriptor stream's buffer, the stream issues one write for the buffered bytes and a second one for the new text, even if that text is a few bytes long. A single character that meets a full buffer is likewise held back for a later write. This doubles the system calls for long output and leaves a gap where another writer to the same file can get in between. Buffered bytes and the text that overflows them should go out together. Byte order, retries and the reported errno must stay as they are.

The cost sits in the overflow path of FdStreamBuf. In xsputn, a piece that fits into the room between pptr() and epptr() is copied, and that case is fine. A piece that does not fit goes through drain() and then write_all(data, size), and each of them ends in its own ::write call. The second call carries only the new piece, however short it is, so a stream of small insertions keeps producing a large write followed by a tiny one.

The buffer holds 4096 bytes. Suppose 4090 bytes are buffered and a piece of 20 bytes arrives. The room is 6, so xsputn writes 4090 bytes and then 20 bytes, which makes two system calls. With pieces of 100 bytes the pattern repeats: 40 pieces fill 4000 bytes, the next one does not fit in the remaining 96, and 4100 bytes cost two calls. If another process appends to the same file, its output can land between the two.

The overflow function has a related weakness. When the buffer is full and one more character arrives, it drains the buffer and stores the character in the emptied one. If that character is the newline that ends a line and a flush follows, the 4096 bytes go out in one write and the newline goes out alone in the next. The harness console finishes its output and error streams through finish_output, so long reports probably meet both situations.

What I want is one call that takes the buffered bytes and the new text in order, and writev does exactly that. It takes an array of iovec entries, so the large piece still goes out without being copied, which is a good property of the present xsputn that I want to keep. In the example with 4090 and 20 bytes, the new code asks for 4110 bytes in a single writev.

The alternative that the code itself suggests is to top up the buffer with the first 6 bytes of the piece, write 4096 bytes and keep the other 14. That also saves a call, but it cuts the piece in the middle and leaves its tail waiting for a later write, which is the separation I want to avoid. It would also need its own branch for pieces larger than the whole buffer. Gathering treats a short piece and a huge one alike.

The natural home is write_all, because overflow, xsputn and drain can all end there. I give it the meaning "write what is buffered, then this text", with the signature it already has, so the class declaration needs no change. Then drain() is write_all with no text, xsputn hands over its piece, and overflow hands over its one character. When overflow receives eof, it passes a size of 0, so only the buffer is written and not_eof(ch) is still the result on success.

Short writes need the most care, because a partial count can now end in either piece. The helper drop_written walks over both entries, takes as much of the count as each one holds and moves its base forward. If writev accepts 4095 of the 4110 bytes, the first entry loses its 4090 bytes and the second loses 5, so the next call offers 15 bytes starting at the sixth byte of the piece. If it accepts only 1000, the first entry keeps 3090 bytes and the second is untouched. The loop ends once both lengths are zero.

Error handling keeps its shape. EINTR still leads to another attempt with the same entries, and any other errno is stored in error_, which ends the loop. If the buffered part gets through and the rest does not, writev reports a short count first and the following call normally reports the errno, so the first failure is still the one that is kept. Once error_ is set, write_all makes no further system call, yet it still resets the put area and returns false, as drain() does today. A failed xsputn still returns 0 and a failed overflow still returns eof.

The order of the steps inside write_all matters. The entries must be built from pbase() and pptr() before setp resets the pointers. After setp the bytes are still in buffer_, and nothing stores into it until the loop is done, so the entries stay valid. With an empty buffer and a piece of 5000 bytes, the first entry has length 0, and there is one call, as there is one write today. With no buffered bytes and no text, the loop makes no call at all, so flushing an empty stream stays free.

There are limits and one visible difference. For a pipe, the system promises no interleaving only up to PIPE_BUF, and an overflowing request is larger than 4096 bytes, so I do not claim atomic output there. A short write can also still split the data. The difference is that a character arriving at a full buffer reaches the descriptor at once: after 4097 single characters without a flush, the file holds 4097 bytes where it holds 4096 today. A write error caused by that last character therefore also shows up earlier.

A test should compare file contents for pieces that exactly fit the remaining room, exceed it by one byte, and exceed the whole buffer, each with an empty and a partly filled buffer. It should also put 4097 single characters and check the file size before any flush. A nearly full pipe with a slow reader would exercise short writes that end in either piece, and a descriptor opened only for reading should still give EBADF as the kept errno.

@@ -1,12 +1,40 @@
 // Writing a buffered stream to a file descriptor, keeping the first error.
 #include "helpers/fd_stream.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace harness::detail {
+
+namespace {
+
+/// What one write hands over: the buffered bytes, then the text that did not fit behind them.
+using Pieces = std::array<iovec, 2>;
+
+iovec make_piece(const char* data, std::size_t size) {
+  iovec piece{};
+  // Not const, because readv fills the same struct; writev only reads from it.
+  piece.iov_base = const_cast<char*>(data);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  piece.iov_len = size;
+  return piece;
+}
+
+/// Takes the first `count` bytes, which are written, off the front of `pieces`.
+void drop_written(Pieces& pieces, std::size_t count) {
+  for (iovec& piece : pieces) {
+    const std::size_t taken = std::min(count, piece.iov_len);
+    piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+    piece.iov_len -= taken;
+    count -= taken;
+  }
+}
+
+}  // namespace
 
 FdStreamBuf::FdStreamBuf(int fd) : fd_(fd) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -17,14 +45,10 @@
 }
 
 FdStreamBuf::int_type FdStreamBuf::overflow(int_type ch) {
-  if (!drain()) {
-    return traits_type::eof();
-  }
-  if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(ch);
-    pbump(1);
-  }
-  return traits_type::not_eof(ch);
+  // The character goes out right behind the full buffer; an eof asks for the buffer alone.
+  const char last = traits_type::to_char_type(ch);
+  const std::size_t size = traits_type::eq_int_type(ch, traits_type::eof()) ? 0 : 1;
+  return write_all(&last, size) ? traits_type::not_eof(ch) : traits_type::eof();
 }
 
 std::streamsize FdStreamBuf::xsputn(const char* data, std::streamsize count) {
@@ -38,11 +62,8 @@
     pbump(static_cast<int>(size));
     return count;
   }
-  // Too big for what is left: what is buffered goes first, then this whole piece.
-  if (!drain() || !write_all(data, size)) {
-    return 0;
-  }
-  return count;
+  // Too big for what is left: this whole piece goes out together with what is buffered.
+  return write_all(data, size) ? count : 0;
 }
 
 int FdStreamBuf::sync() {
@@ -62,22 +83,23 @@
 }
 
 bool FdStreamBuf::drain() {
-  const auto size = static_cast<std::size_t>(pptr() - pbase());
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return write_all(buffer_.data(), size);
+  return write_all(nullptr, 0);
 }
 
 bool FdStreamBuf::write_all(const char* data, std::size_t size) {
-  while (error_ == 0 && size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
+  // The buffer counts as empty from here on, while `pieces` still points at its bytes.
+  Pieces pieces{{make_piece(pbase(), static_cast<std::size_t>(pptr() - pbase())),
+                 make_piece(data, size)}};
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  while (error_ == 0 && pieces[0].iov_len + pieces[1].iov_len > 0) {
+    const ssize_t written = ::writev(fd_, pieces.data(), static_cast<int>(pieces.size()));
     if (written < 0) {
       if (errno != EINTR) {
         error_ = errno;
       }
       continue;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    drop_written(pieces, static_cast<std::size_t>(written));
   }
   return error_ == 0;
 }
